Whether a firmware reboot takes effect, gets saved and gets announced depends on which call the host or scenario happens to make next. If the reply to a reboot command is still unread when the watch is unplugged, the reboot is forgotten, although closing the watch at that point keeps it. If a reboot's time has passed, saving or destroying the watch can write state without the new version. Asking for the firmware version, reboot count, pending flag or return time completes the reboot without telling the listener. A commanded reboot should survive any departure from the bus, a due one should be saved and show in StateError, and these queries and SaveState should notify.

The simulated watch has two moments at which a reboot can go wrong. The first is when the watch leaves the bus, because LeaveBusLocked decides there whether the coming return counts as a reboot. The second is when backAt has passed and some member has to complete the return through SettleLocked. In both moments the present outcome depends on which member runs next, and a simulator should not behave that way.

I start with leaving the bus. LeaveBusLocked clears state_.input and then sets rebootOnReturn from its old value and the reboot argument. A queued report can carry rebootAfter, which the header describes as the watch coming back with the new firmware. When that report is discarded, the mark goes with it unless the caller has looked at the queue first. Close does look: it finds the first report with leaveAfter and passes that report's rebootAfter on. Its own comment gives the reason, which is that the reply was sent whether or not the host read it.

Unplug does not look. It calls LeaveBusLocked(false) when no return is pending. Take a closed-loop example: the host sends a reboot command, one reply report is queued with leaveAfter and rebootAfter both true, and the cable comes out before the host reads it. Today rebootOnReturn becomes false || false, so it stays false, and RebootPending answers false because it needs both backAt and rebootOnReturn. Had the host called Close instead, the same queue would have given true.

The obvious local repair is to copy the search from Close into Unplug. I reject it because LeaveBusLocked has other callers, such as the faults that make the watch drop off while it handles a later request, and each of them would need the same search. Every departure from the bus discards the queue in one shared place, LeaveBusLocked, so that is where the mark should be rescued. I therefore have LeaveBusLocked check for any queued rebootAfter before it clears the queue, and OR the result into rebootOnReturn next to the argument. The check has to come first, since after state_.input.clear() there is nothing left to inspect.

With that in place, the unplug example gives false || false || true, so rebootOnReturn is true and RebootPending answers true until the watch is back. A plain unplug with an empty queue, or with ordinary replies in it, still gives false. The argument keeps its meaning for ReadReport, which probably has to go on passing the mark because it takes the report out of the queue before the watch leaves.

Close becomes simpler as a result. It only has to know whether a queued report ends with the watch leaving, and it can then pass false, because LeaveBusLocked picks the reboot up from the queue. There is one deliberate difference. Today only the first report marked leaveAfter counts, so a plain drop queued ahead of a reboot reply hides the reboot. After the change any queued reboot reply counts. I think that is right, since the watch had already accepted the command when it queued the reply, and the same rule then holds for every way of leaving.

The second moment concerns a return that is due. FirmwareVersion, RebootPending, BackOnBusAt and RebootCount all take a lock_guard, call SettleLocked and return. Completing a return means that the listener is owed a call, which the notify flag records, and Finish is what makes that call after unlocking. These four members never reach Finish, so the flag just waits for some later member. The header says that Tick finishes a due reboot and tells the listener, and that every other call does the same on its way. These queries do only the first half.

Consider a watch that leaves the bus at clock 5 s with a 1 s delay, so backAt is 6 s. At 7 s a caller asks RebootCount. Today it completes the reboot and answers 1, but the listener hears nothing. A presentation that relies on the listener would go on treating the watch as absent until another call passes through Finish. With the new lines the answer is still 1, and the listener is called once before RebootCount returns. A second RebootCount at 7 s has nothing to complete and makes no call.

The shape for these queries is the one the locking design already asks for: take a unique_lock, settle, copy the answer into a local, call Finish and return the local. The copy matters because Finish releases the lock, and reading state_ after that would be a race. For the same reason I do not call the listener inside SettleLocked, because it would then run with mutex_ held, and a listener that calls back into the watch would deadlock.

SaveState and the destructor have the opposite omission: they save without settling. If the reboot was due at 6 s and the program saves at 7 s without any settling call in between, the saved state still has the old version text, although the watch should already run the new one. The next watch built on that directory would then start with the old version. Settling before the save fixes both. A return that is not yet due stays pending, because SettleLocked does nothing before backAt, so I do not make a save cut the reboot delay short.

The destructor settles but does not call Finish. Its comment promises that no listener is called from there, and the promise is sound, since whatever the listener refers to may already be gone. SaveState does end with Finish, because it is an ordinary member. The simulator's main program calls SaveState, so if it does that during shutdown, it still has to be checked that any listener set by then remains safe to call. Other members that settle already place the same demand on it.

StateError belongs in the same group. Completing a reboot can save the new version, and a failure there is stored in stateError rather than thrown. Today, asking StateError at 7 s can return an empty string while that save has not even been tried. Settling first makes the answer cover the save that the due reboot causes. On a watch with no return pending, which is the usual case straight after construction, the answer is the same as before. I also correct the comment at the top of the file, which claims that public members settle and finish in general.

The tests should pin down each moment separately. One should send a reboot command, leave the reply unread, unplug, expect RebootPending to be true, then plug in again and expect a RebootCount of 1. A companion with an ordinary unread reply should expect 0. Another should set a counting listener, advance a manual clock past backAt, and expect exactly one call from each of the four queries, from StateError and from SaveState, using a fresh watch each time. For saved state, a watch with a state directory should be destroyed after its reboot time without any query, and a second watch on that directory should report the new version.

@@ -2,10 +2,12 @@
  * Simulates one watch behind a HID-report interface. Host writes are padded and fed to a
  * RequestAssembler, and each complete request is classified, checked against the fault rules,
  * answered by the RequestHandler and framed into input reports that ReadReport hands out in order.
- * All changing state lives in state_ under mutex_. Public members lock it, call SettleLocked so
- * that a return to the bus that is due completes first, and end with Finish, which releases the
- * lock before any listener call. Leaving the bus bumps the generation, discards queued reports and
- * sets backAt, the clock time the watch reappears.
+ * All changing state lives in state_ under mutex_. Public members that depend on the watch being on
+ * the bus, or on what a reboot leaves behind, lock it, call SettleLocked so that a return to the
+ * bus that is due completes first, and end with Finish, which releases the lock before any listener
+ * call. Close need not settle, because an open watch has no return pending. Leaving the bus bumps
+ * the generation, discards queued reports and sets backAt, the clock time the watch reappears; a
+ * reboot that a discarded report announces still takes place.
  */
 #include "VirtualWatch.h"
 
@@ -74,9 +76,12 @@
     }
 }
 
-// Keeps whatever the watch changed since the last save; no listener is called from the destructor.
+// Keeps whatever the watch changed since the last save, including the version that a reboot whose
+// time has passed installs. No listener is called from the destructor, so it settles without
+// Finish.
 VirtualWatch::~VirtualWatch() {
     std::lock_guard lock(mutex_);
+    SettleLocked();
     SaveStateLocked(false);
 }
 
@@ -135,12 +140,12 @@
     state_.open = false;
     // A reply that ends with the watch leaving the bus was sent whether or not the host read
     // it: the watch goes on to reboot.
-    const auto leaving = std::find_if(state_.input.begin(), state_.input.end(),
-                                      [](const QueuedReport& queued) { return queued.leaveAfter; });
-    // Only the first report marked leaveAfter is acted on, and its rebootAfter decides whether the
-    // return counts as a reboot.
-    if (leaving != state_.input.end()) {
-        LeaveBusLocked(leaving->rebootAfter);
+    const bool leaving =
+        std::any_of(state_.input.begin(), state_.input.end(),
+                    [](const QueuedReport& queued) { return queued.leaveAfter; });
+    // LeaveBusLocked finds out from the queued reports whether the return counts as a reboot.
+    if (leaving) {
+        LeaveBusLocked(false);
     }
     state_.input.clear();
     state_.assembler.Reset();
@@ -225,6 +230,8 @@
     std::unique_lock lock(mutex_);
     SettleLocked();
     if (state_.plugged) {
+        // The cable itself reboots nothing, but LeaveBusLocked keeps a reboot whose reply the host
+        // has not read yet.
         if (!state_.backAt) {
             LeaveBusLocked(false);
         }
@@ -290,10 +297,14 @@
     Finish(lock);
 }
 
+// A due reboot completes here and may change the version, so the listener is told as well. The
+// answer is copied before Finish releases the lock.
 std::string VirtualWatch::FirmwareVersion() const {
-    std::lock_guard lock(mutex_);
-    SettleLocked();
-    return state_.memory.firmwareVersion;
+    std::unique_lock lock(mutex_);
+    SettleLocked();
+    const std::string version = state_.memory.firmwareVersion;
+    Finish(lock);
+    return version;
 }
 
 // Clamps both ends. An address past the end gives an empty vector, and a length running past the
@@ -332,23 +343,30 @@
     return std::nullopt;
 }
 
-// Settles first, so a reboot whose time has passed already reads as not pending.
+// Settles first, so a reboot whose time has passed already reads as not pending. Like the two
+// observers below, it ends with Finish: the return it completes is one the listener must hear of.
 bool VirtualWatch::RebootPending() const {
-    std::lock_guard lock(mutex_);
-    SettleLocked();
-    return state_.backAt.has_value() && state_.rebootOnReturn;
+    std::unique_lock lock(mutex_);
+    SettleLocked();
+    const bool pending = state_.backAt.has_value() && state_.rebootOnReturn;
+    Finish(lock);
+    return pending;
 }
 
 std::optional<Clock::Duration> VirtualWatch::BackOnBusAt() const {
-    std::lock_guard lock(mutex_);
-    SettleLocked();
-    return state_.backAt;
+    std::unique_lock lock(mutex_);
+    SettleLocked();
+    const std::optional<Clock::Duration> backAt = state_.backAt;
+    Finish(lock);
+    return backAt;
 }
 
 std::size_t VirtualWatch::RebootCount() const {
-    std::lock_guard lock(mutex_);
-    SettleLocked();
-    return state_.reboots;
+    std::unique_lock lock(mutex_);
+    SettleLocked();
+    const std::size_t reboots = state_.reboots;
+    Finish(lock);
+    return reboots;
 }
 
 std::size_t VirtualWatch::QueuedReports() const {
@@ -371,9 +389,14 @@
     state_.requests.clear();
 }
 
+// Completing a due reboot can save the new version, so settling first lets the answer cover a
+// failure of that save too.
 std::string VirtualWatch::StateError() const {
-    std::lock_guard lock(mutex_);
-    return state_.stateError;
+    std::unique_lock lock(mutex_);
+    SettleLocked();
+    const std::string stateError = state_.stateError;
+    Finish(lock);
+    return stateError;
 }
 
 void VirtualWatch::SetListener(Listener listener) {
@@ -386,9 +409,13 @@
     trace_ = std::move(sink);
 }
 
+// Settles first, so the files hold the version that a reboot whose time has passed installs. A
+// reboot that is not due yet stays pending.
 void VirtualWatch::SaveState() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    SettleLocked();
     SaveStateLocked(false);
+    Finish(lock);
 }
 
 // A return completes only when one is pending, the watch is plugged and the clock has reached
@@ -419,15 +446,21 @@
 }
 
 // Dead handles are recognised by the generation bump. Queued replies and partial requests are
-// discarded. The reboot flag is ORed in, so a plain drop during a pending reboot keeps the reboot;
-// at clock 5 s with a 1 s delay, backAt becomes 6 s.
+// discarded, but a reboot that a queued reply announces still takes place: the watch accepted the
+// command when it queued the reply, whether or not the host read it. The reboot flag is ORed in, so
+// a plain drop during a pending reboot keeps the reboot; at clock 5 s with a 1 s delay, backAt
+// becomes 6 s.
 void VirtualWatch::LeaveBusLocked(bool reboot) const {
+    // Looked up before the queue is cleared below.
+    const bool unreadReboot =
+        std::any_of(state_.input.begin(), state_.input.end(),
+                    [](const QueuedReport& queued) { return queued.rebootAfter; });
     state_.open = false;
     state_.input.clear();
     state_.assembler.Reset();
     ++state_.generation;
     state_.backAt = clock_->Now() + config_.rebootDelay;
-    state_.rebootOnReturn = state_.rebootOnReturn || reboot;
+    state_.rebootOnReturn = state_.rebootOnReturn || reboot || unreadReboot;
     state_.notify = true;
     SaveStateLocked(false);
 }
